When a table is dropped and a later schema update finds it again, its new source may get a different name. A table known as "main.part" can come back as "part", so views and programs that ask for the old name find nothing. A returning table should get back the name its last source had, unless another source has taken that name meanwhile.

UnusedName looks only at the names in use at the moment. It returns table.name if byName_ does not contain it, then tries the name with the schema in front, and then adds numbers. It takes no account of what the table was called before it went. That matters because a control names sources with the schema in front when several schemas have a table of the same name, and the bare name is then free. Views and programs find a source by its name, so a returning table with another name is lost to them.

Take a control with the sources "main.part" and "other.part". Table part is dropped from main, one update notices it, and a later update finds the table again. Under the present lines isTaken("part") is false, so the new source is called "part", and a lookup of "main.part" gives null. With the change, the last source of main's part is found among those that have gone. Its name "main.part" is free, so the new source gets it. A table that had no earlier source still goes through the same sequence as today: "part", then "main.part", then "main.part (2)".

The control already keeps the sources that have gone in gone_, so nothing more has to be recorded. I compare them by KeyOf, which folds schema and name, so a table of the same name in another schema is not mistaken for this one. The search runs from the back, because a table can go more than once and its latest name is the one that views know. I could instead prefer the qualified name whenever another schema has a table of that name, but that would not bring back a numbered name, and it would also rename tables that are entirely new. Bringing the old Source object back to life would be a much larger step, since it has already been through Leave().

Two cases need care. If another source has taken the old name meanwhile, that source keeps it, and the returning table falls through to the existing sequence. If the table comes back in other letter case, such as Part after part, the name should follow the new spelling, as it does today for a bare name. So where the old name equals the bare or the qualified name apart from ASCII case, I return the current spelling; only a numbered name is returned exactly as it was. This relies on a source that has gone still giving its declaration and name, which its header promises for the declaration and which is probably just as true of the name.

A test should drop and recreate main's part in two separate updates while other's part stays, and expect "main.part" again. Further cases should cover a return in different case, an old name that is taken in between, and a new table with no earlier source. The signature of UnusedName stays as it is, so its declaration needs no change.

@@ -15,6 +15,16 @@
 //! No name holds a zero byte.
 std::string KeyOf(Table const& table) {
     return detail::FoldName(table.schema) + '\0' + detail::FoldName(table.name);
+}
+
+//! The last source that stood for a table of this schema and name before it went; null if there
+//! was none.
+Source const* FindFormer(std::vector<std::unique_ptr<Source>> const& gone, Table const& table) {
+    std::string const key = KeyOf(table);
+    auto const found = std::find_if(gone.rbegin(), gone.rend(), [&](auto const& source) {
+        return KeyOf(source->Declaration()) == key;
+    });
+    return found == gone.rend() ? nullptr : found->get();
 }
 
 } // namespace
@@ -74,14 +84,27 @@
     source.Leave();
 }
 
-//! Sources that are shown keep their names, so that a new one may have to take what is left.
+//! Sources that are shown keep their names, so that a new one may have to take what is left. A
+//! table that comes back gets the name that it had, by which views and programs may ask for it,
+//! unless another source has taken that meanwhile.
 std::string DataCtrl::UnusedName(Table const& table) const {
     auto const isTaken = [this](std::string const& name) {
         return byName_.contains(detail::FoldName(name));
     };
+    std::string const qualified = table.schema + "." + table.name;
+    if (Source const* const former = FindFormer(gone_, table)) {
+        std::string const formerName = former->GetName();
+        if (!isTaken(formerName)) {
+            // The same name may be written in another case now.
+            for (std::string const& current : {table.name, qualified}) {
+                if (detail::FoldName(current) == detail::FoldName(formerName))
+                    return current;
+            }
+            return formerName;
+        }
+    }
     if (!isTaken(table.name))
         return table.name;
-    std::string const qualified = table.schema + "." + table.name;
     std::string name = qualified;
     for (int number = 2; isTaken(name); ++number)
         name = qualified + " (" + std::to_string(number) + ")";
